When a rewarded video ends, the paid and the unpaid path each carry their own copy of the same closing work: hiding the loader, turning the sound back on, and refreshing the watch dialog in its plain or doubled form. The copies are written differently, so a later correction to one can easily miss the other. Please simplify this so that the closing work and the choice between the plain and the doubled refresh are each stated once and used by both paths. Players must notice no difference: same payouts, same order of steps, same dialogs.

ExcuteReward and NoReward are the two ways a rewarded video can end, and they overlap more than they should. Both hide the loader through ScreenFader and call OnOffAllSound(true) on the ads controller, each with its own null checks. ExcuteReward does this through a local ads pointer, while NoReward reads AdsController::instance directly. The effect is the same, but a reader has to compare the two versions to be sure of it.

The watch dialog shows the same problem in a stronger form. WATCH_VIDEO and WATCH_VIDEO_X2 each have a case in both switches, which makes four places that decide how to refresh one dialog. The plain form is an inline Current<WatchDialog>() lookup followed by UpdateUI, and the doubled form goes through UpdateWatchX2. In ExcuteReward the two cases differ in that refresh alone: both call stamp() first and OpenRewardedVideoDialog() last. In NoReward the refresh is the whole case.

The cause is that UpdateWatchX2 covers just the doubled half of the decision. It takes a dialog that the caller has already looked up, so the caller must still know which form applies and must still do the lookup. If the helper takes the reward type instead, both the lookup and the choice move inside it, and the two case labels can share one body in each switch. I call it RefreshWatchDialog, and it replaces UpdateWatchX2, whose calls all sit in these two switches.

For the loader and the sound I want a second small helper, RestoreAfterVideo, next to the first in the unnamed namespace. A private member function would also work, but it would need a declaration in the class header, and neither helper uses any state of the controller. I also considered letting ExcuteReward call NoReward for the common part. That would be wrong, because NoReward has its own switch and would run the unpaid handling for a video that has just paid.

The flag IsWatchVideoX2 needs care. Today the plain refresh does not touch it at all, while the doubled one sets it to true before UpdateUI and to false after it. It is tempting to write one path that assigns the result of the type comparison and then clears the flag, but that would make a plain refresh write shared state that it leaves alone now. I therefore keep an early return for the plain form, so that the flag is written for WATCH_VIDEO_X2 and for no other type.

The null checks on the dialog controller inside the doubled form can go. Current finds the dialog through DialogController::instance, so once the helper holds a watch dialog, the controller exists. The check made sense while the dialog arrived as a parameter from an arbitrary caller, and it stops making sense when the lookup happens in the same function. I note this in the comment, so that nobody takes the unchecked use of dc for an oversight.

Take a paid video of type WATCH_VIDEO_X2 with the watch dialog current. At present its case calls stamp(), raises the flag, calls UpdateUI, lowers the flag and then opens the rewarded video dialog. With the shared case, stamp() runs first again, RefreshWatchDialog receives WATCH_VIDEO_X2 and performs the same three steps, and OpenRewardedVideoDialog() follows. If another dialog is current, both forms skip the refresh and still open the rewarded video dialog.

Now take an unpaid video of type WATCH_VIDEO. NoReward hides the loader, turns the sound on and calls UpdateUI once, without writing IsWatchVideoX2. Afterwards RestoreAfterVideo does the first two steps in that order, and the helper takes its early return after one UpdateUI. A missing ScreenFader or AdsController is still skipped separately, so the absence of one does not prevent the other's step.

Order matters in two more places. In ExcuteReward the refresh has to stay ahead of OpenRewardedVideoDialog(), because Current looks at whichever dialog is current at the time of the call, and the existing comment on that remains true for both labels. The loader and the sound also have to stay between the capping log and the increase of TotalViewReward. The local ads pointer must remain as well, since the rest of the payout probably still uses it. stamp() takes no argument and probably works from the same type value, so sharing a body should keep separate times for the two types; that is worth confirming.

A test should pin down the flag more than anything else. For both outcomes, a WATCH_VIDEO_X2 video should refresh the watch dialog with IsWatchVideoX2 true during UpdateUI and false afterwards, and a WATCH_VIDEO video should refresh it with the flag untouched, even if it was already true beforehand. It is also useful to check that the paid cases stack the rewarded video dialog while the unpaid ones do not, because the shared labels make the two switches look alike. No public name or signature changes, so the scene controllers built on BaseController need no adjustment.

@@ -59,16 +59,30 @@
     if (DialogController::instance) DialogController::instance->ShowDialog(DialogType::RewardedVideo, DialogShow::STACK);
 }
 
-// The watch dialog refreshed in its doubled form.
-void UpdateWatchX2(WatchDialog* watch) {
+// Refreshes the watch dialog if it is the current one: in its doubled form for WATCH_VIDEO_X2, in
+// its plain form for any other type. Paid and unpaid videos share it.
+void RefreshWatchDialog(VideoRewardType type) {
+    auto* watch = Current<WatchDialog>();
+    if (!watch) return;
+    if (type != VideoRewardType::WATCH_VIDEO_X2) {
+        // The plain form leaves the doubling flag alone.
+        watch->UpdateUI();
+        return;
+    }
     // The flag is shared state on the dialog controller, so it is raised just around UpdateUI and
     // lowered straight after. Left on, it would still mark later refreshes of the dialog as
-    // doubled.
-    if (!watch) return;
+    // doubled. Current found the dialog through the controller, so the controller needs no check.
     auto* dc = DialogController::instance;
-    if (dc) dc->IsWatchVideoX2 = true;
+    dc->IsWatchVideoX2 = true;
     watch->UpdateUI();
-    if (dc) dc->IsWatchVideoX2 = false;
+    dc->IsWatchVideoX2 = false;
+}
+
+// Brings the game back after a video, whether it paid or not: the loader goes away and the sound
+// comes back.
+void RestoreAfterVideo() {
+    if (ScreenFader::instance) ScreenFader::instance->HideLoading();
+    if (AdsController::instance) AdsController::instance->OnOffAllSound(true);
 }
 
 }  // namespace
@@ -194,9 +208,8 @@
     int cap = CUtils::GetRewardCapping(type) + 1;
     CUtils::SetRewardCapping(type, cap);
     MyLog::Log(std::string("Set Capping Reward: ") + NameOf(type) + ", cap = " + std::to_string(cap));
-    if (ScreenFader::instance) ScreenFader::instance->HideLoading();
+    RestoreAfterVideo();
     auto* ads = AdsController::instance;
-    if (ads) ads->OnOffAllSound(true);
     UserDetectController::TotalViewReward(UserDetectController::TotalViewReward() + 1);
     if (DialogControllerNew::instance) DialogControllerNew::instance->SendRewardCountEvent();
     GameAnalyticsController::CheckSendEventRewardCount();
@@ -245,21 +258,17 @@
             if (auto* d = Current<ExtraWordDialog>()) d->VideoRewarded();
             break;
         case VideoRewardType::WATCH_VIDEO:
+        case VideoRewardType::WATCH_VIDEO_X2:
             stamp();
             // The refresh comes before the next dialog is stacked, because Current looks at
             // whichever dialog is current at the time of the call.
-            if (auto* d = Current<WatchDialog>()) d->UpdateUI();
+            RefreshWatchDialog(type);
             OpenRewardedVideoDialog();
             break;
         case VideoRewardType::LOSE_MINI_GAME:
             if (auto* d = Current<LoseMiniGameDialog>()) d->VideoRewarded();
             break;
         case VideoRewardType::QUEST:
-            OpenRewardedVideoDialog();
-            break;
-        case VideoRewardType::WATCH_VIDEO_X2:
-            stamp();
-            UpdateWatchX2(Current<WatchDialog>());
             OpenRewardedVideoDialog();
             break;
         case VideoRewardType::CELL_HINT_REWARD:
@@ -328,17 +337,14 @@
 // restores the sound in the same way, but raises no counter. Cases are needed just for screens
 // that must offer their button or hint again.
 void BaseController::NoReward(VideoRewardType type) {
-    if (ScreenFader::instance) ScreenFader::instance->HideLoading();
-    if (AdsController::instance) AdsController::instance->OnOffAllSound(true);
+    RestoreAfterVideo();
     switch (type) {
         case VideoRewardType::DAILY_REWARD:
             if (auto* d = Current<DailyRewardDialogV2>()) d->ShowAdsButtonWhenClickOpenItem();
             break;
         case VideoRewardType::WATCH_VIDEO:
-            if (auto* d = Current<WatchDialog>()) d->UpdateUI();
-            break;
         case VideoRewardType::WATCH_VIDEO_X2:
-            UpdateWatchX2(Current<WatchDialog>());
+            RefreshWatchDialog(type);
             break;
         case VideoRewardType::CELL_HINT_REWARD:
             // Both the controller and its word region are needed, because the region supplies the
